When `addM_SubFolderDAO` puts a stored folder under a folder of another entity model, only that folder's own record changes model. The folders below it still name the former model, and so do the model links of the tables in the tree. The new model then holds a folder whose content it does not own.

Such a move should bring the sub-folders, their tables and the scene records of their views into the new model. A table that another folder of the former model also holds should stay in that model too. After a failed move, the same call should be able to finish the job.

`addM_SubFolderDAO` copies two values from the new parent to `sub`, `_t_M_EntityModelID` and `_addVersion`, and then lets `RelationDataTool` set the parent key and save `sub`. That is enough for a new folder, which has nothing below it yet. For a stored folder that comes from another model, the call rewrites one row and leaves everything that hangs on this row as it was.

The cause is that membership in a model is recorded in several places. Each folder row has its own `_t_M_EntityModelID`, each table is tied to a model by an `M_R_ModelTableDAO` link, and a scene record has an `_entityModelID`. The parent key ties the tree together, but none of these other values is derived from it, so changing the top row does not reach them.

Take folder 10 in model 1, with sub-folder 11 below it, table 20 in folder 10 and table 21 in folder 11. Folder 30 belongs to model 2 and receives folder 10 through `addM_SubFolderDAO`. Today row 10 gets model 2 and parent 30. Row 11 still says model 1, and both tables are linked to model 1 only. A search by model 2, such as `FindByEntityModelID`, finds folder 10 without its child.

The mismatch also misleads later calls. `removeM_EntityTableDAO` takes the model from the folder's own `_t_M_EntityModelID` and looks for the link of that model and the table. For folder 10 and table 20 it now asks for model 2, finds no link, and leaves the link to model 1 in place, although the table has left the folder.

With the new code the same call first takes folder 11. Table 21 gets a link to model 2 and loses the one to model 1, and row 11 is saved with model 2 and the `_addVersion` of folder 30. Then table 20 changes links in the same way. Row 10 is written last, through `add1N` as before. Both folders, both tables and their links then agree on model 2.

I considered calling `addM_EntityTableDAO` for each table, since it already makes the model link. It also saves the table itself, and for a dictionary table it appends the model suffix to `_name` first. A move has no reason to rewrite table rows or touch their names, so I want only the link part. I take that part out into `linkToModel`, which hands back the link only when it had to make one, and `addM_EntityTableDAO` uses it too. Its undo step needs exactly that information, so the separate `modelLinkIsNew` flag is no longer needed. In the same way, `unlinkFromModel` serves both the move and `removeM_EntityTableDAO`.

A table can lie in two folders of one model, so the old link must not go blindly. `isHeldByOtherFolder` reads the table's folder links and checks whether any other folder still belongs to the former model. If one does, the table keeps its old link and gains the new one. A failed look-up there counts as held, because a surplus link is easier to put right than a table that has vanished from a model.

This check dictates the order of work. Suppose table 20 lies in both folder 10 and folder 11. While folder 11 is being moved, row 10 still says model 1, so the link to model 1 stays. When folder 10 follows, row 11 already says model 2, nothing else in model 1 holds the table, and the old link goes. This works only if each sub-folder is saved after its content and the top folder comes last.

The same order makes a failed move repeatable. The whole tree is read before anything is written, so a failure while collecting folders changes nothing. If a write fails while the content is being moved, `sub` keeps its former model both in memory and in its row, since its fields are set only after the content has moved. A second call therefore sees the difference between the models again, skips the sub-folders already saved, and finds the links already made. I do not open a transaction here: this function takes a `commitType` from its caller, and I pass the same value to each write of the move.

Scene records need the same care because they name a model as well as a container. `moveSceneRecords` looks up the records of the former model for one container and gives them the new model. For a folder it runs after the folder's tables, and for a table only once the table has left the former model. If the table stays there through another folder, its view stays there too.

The extra work is limited to real changes of model. It runs when both folders are stored, the parent has a model and the two model identifiers differ. A move within one model does what it does today, and so does adding a new folder, which is the usual case of building a tree. A null `sub` or an unstored parent still goes straight to `RelationDataTool`, whose contract asks for a stored owner and refuses a null child. A caller who overwrites `_t_M_EntityModelID` on `sub` beforehand hides the former model, and then only the one row is saved, as now.

Two odd states of the stored data deserve attention. A folder link can name a table that no longer exists, and the move skips it rather than give a missing table a model link. Parent keys could also form a loop, so the walk keeps a set of visited identifiers and expands each folder once. The walk appends children to the same `std::list` it iterates over, which is safe because the finders append and list iterators stay valid.

`addM_EntityTableDAO` reloads the metadata cache after changing links, and a move changes the same kind of links, so it should do this as well. I share that step as `reloadMetaDataCache` and call it after a move between models, even a failed one, because some links may have changed by then. Whether moving tables between a dictionary model and an ordinary one also calls for work on physical tables still has to be checked; this change handles the metadata records only.

A test should build the two-model case above and check the model of row 11, the links of both tables and the scene records of a moved view. A second case should put one table into a further folder of model 1 and expect links to both models afterwards. A third should hold one table in folders 10 and 11 and expect the link to model 1 to be gone, which pins the order. A move within one model should leave the rows below `sub` untouched.

@@ -29,6 +29,115 @@
 constexpr int REPORT_KIND_TABLE = 2;
 constexpr int REPORT_KIND_COLUMN = 3;
 constexpr int REPORT_KIND_REFERENCE_CLEARED = 7;
+
+void reloadMetaDataCache() {
+    if (InstanceDataManager* idm = MeridianNew::getCurrMRDConfigIDM()) {
+        (void)idm->initialMetaDataCache();  // a stale cache is reloaded by the next change
+    }
+}
+
+// Links the table to the model unless it is linked; `newLink` receives the
+// link only when this call made it.
+ResultMsg linkToModel(int modelID, int tableID, int commitType,
+                      std::unique_ptr<M_R_ModelTableDAO>& newLink) {
+    M_R_ModelTableDAO* found = nullptr;
+    ResultMsg rm = M_R_ModelTableDAO::FindByModelIDAndTableID(modelID, tableID, found);
+    const std::unique_ptr<M_R_ModelTableDAO> link(found);
+    if (link) return rm;
+    newLink = std::make_unique<M_R_ModelTableDAO>();
+    newLink->_t_M_EntityModelID = modelID;
+    newLink->_t_M_EntityTableID = tableID;
+    return newLink->save(commitType);
+}
+
+ResultMsg unlinkFromModel(int modelID, int tableID, int commitType) {
+    M_R_ModelTableDAO* found = nullptr;
+    ResultMsg rm = M_R_ModelTableDAO::FindByModelIDAndTableID(modelID, tableID, found);
+    const std::unique_ptr<M_R_ModelTableDAO> link(found);
+    return link ? link->delself(commitType) : rm;
+}
+
+// Whether a folder of the model other than `folderID` holds the table; a
+// failed look-up proves nothing and counts as held.
+bool isHeldByOtherFolder(int modelID, int tableID, int folderID) {
+    std::list<M_R_FolderTableDAO*> links;
+    PtrListGuard<M_R_FolderTableDAO> linksGuard(links);
+    if (!M_R_FolderTableDAO::FindByT_M_EntityTableID(tableID, links).ok()) return true;
+    for (const M_R_FolderTableDAO* link : links) {
+        if (link->_t_M_FolderID == folderID) continue;
+        M_FolderDAO* found = nullptr;
+        ResultMsg rm = M_FolderDAO::FindByID(link->_t_M_FolderID, found);
+        const std::unique_ptr<M_FolderDAO> folder(found);
+        if (!rm.ok() || (folder && folder->_t_M_EntityModelID == modelID)) return true;
+    }
+    return false;
+}
+
+// Gives the scene records of one container's view to another model.
+ResultMsg moveSceneRecords(int formerID, int modelID, int parentType, int parentID,
+                           int commitType) {
+    std::list<M_SceneInfoDAO*> scenes;
+    PtrListGuard<M_SceneInfoDAO> scenesGuard(scenes);
+    ResultMsg rm = M_SceneInfoDAO::FindByModelIDAndParentTypeAndParentID(formerID, parentType,
+                                                                         parentID, scenes);
+    for (M_SceneInfoDAO* scene : scenes) {
+        if (!rm.ok()) break;
+        scene->_entityModelID = modelID;
+        rm = scene->save(commitType);
+    }
+    return rm;
+}
+
+// Brings the folder's tables and scene records into the model; the folder's
+// row still names the former one. Safe to repeat after a failure.
+ResultMsg moveFolderContent(const M_FolderDAO& folder, int modelID, int commitType) {
+    const int formerID = folder._t_M_EntityModelID;
+    std::list<M_R_FolderTableDAO*> links;
+    PtrListGuard<M_R_FolderTableDAO> linksGuard(links);
+    ResultMsg rm = M_R_FolderTableDAO::FindByT_M_FolderID(folder._ID, links);
+    for (const M_R_FolderTableDAO* link : links) {
+        if (!rm.ok()) break;
+        const int tableID = link->_t_M_EntityTableID;
+        M_EntityTableDAO* found = nullptr;
+        rm = M_EntityTableDAO::FindByID(tableID, found);
+        const std::unique_ptr<M_EntityTableDAO> table(found);
+        if (!table) continue;  // a dangling link names no table to move
+        std::unique_ptr<M_R_ModelTableDAO> newLink;
+        rm = linkToModel(modelID, tableID, commitType, newLink);
+        if (!rm.ok() || isHeldByOtherFolder(formerID, tableID, folder._ID)) continue;
+        rm = unlinkFromModel(formerID, tableID, commitType);
+        if (rm.ok())
+            rm = moveSceneRecords(formerID, modelID, SCENE_KIND_TABLE, tableID, commitType);
+    }
+    if (!rm.ok()) return rm;
+    return moveSceneRecords(formerID, modelID, SCENE_KIND_FOLDER, folder._ID, commitType);
+}
+
+// Brings the folders below `top`, then the content of `top`, into the model.
+// The row of `top` is left to the caller, so that a failed move can be repeated.
+ResultMsg moveTree(const M_FolderDAO& top, int modelID, int addVersion, int commitType) {
+    std::list<M_FolderDAO*> below;
+    PtrListGuard<M_FolderDAO> belowGuard(below);
+    std::set<int> visited{top._ID};
+    ResultMsg rm = M_FolderDAO::FindByParentFolderID(top._ID, below);
+    // The finder appends, so the walk reaches every level.
+    for (auto at = below.begin(); rm.ok() && at != below.end(); ++at) {
+        if (visited.insert((*at)->_ID).second)
+            rm = M_FolderDAO::FindByParentFolderID((*at)->_ID, below);
+    }
+    for (M_FolderDAO* folder : below) {
+        if (!rm.ok()) break;
+        if (folder->_t_M_EntityModelID == modelID) continue;
+        rm = moveFolderContent(*folder, modelID, commitType);
+        if (!rm.ok()) break;
+        folder->_t_M_EntityModelID = modelID;
+        folder->_addVersion = addVersion;
+        rm = folder->save(commitType);
+    }
+    if (rm.ok()) rm = moveFolderContent(top, modelID, commitType);
+    if (!rm.ok()) return ResultMsg(RUN_FAIL, "错误：移动子模块的内容失败。" + rm.rMsg);
+    return rm;
+}
 
 // The folder's model, or null; the look-up's own answer is not needed.
 std::unique_ptr<M_EntityModelDAO> findModel(int modelID) {
@@ -157,11 +266,20 @@
 }
 
 ResultMsg M_FolderDAO::addM_SubFolderDAO(M_FolderDAO* sub, int commitType) {
-    if (sub != nullptr) {
-        sub->_t_M_EntityModelID = _t_M_EntityModelID;
-        sub->_addVersion = _addVersion;
-    }
-    return RelationDataTool(this).add1N(sub, &M_FolderDAO::_t_M_FolderID, commitType);
+    // A stored folder of another model brings its whole tree along.
+    const bool changesModel = _ID >= 1 && _t_M_EntityModelID >= 1 && sub != nullptr &&
+                              sub->_ID >= 1 && sub->_t_M_EntityModelID != _t_M_EntityModelID;
+    ResultMsg rm;
+    if (changesModel) rm = moveTree(*sub, _t_M_EntityModelID, _addVersion, commitType);
+    if (rm.ok()) {
+        if (sub != nullptr) {
+            sub->_t_M_EntityModelID = _t_M_EntityModelID;
+            sub->_addVersion = _addVersion;
+        }
+        rm = RelationDataTool(this).add1N(sub, &M_FolderDAO::_t_M_FolderID, commitType);
+    }
+    if (changesModel) reloadMetaDataCache();  // a failed move may have changed links too
+    return rm;
 }
 
 ResultMsg M_FolderDAO::removeSubFolderDAO(M_FolderDAO* sub, int commitType) {
@@ -207,17 +325,8 @@
                       "错误：保存数据类自身信息pEntityTable->save()失败。" + saved.rMsg);
     }
 
-    M_R_ModelTableDAO* foundModelLink = nullptr;
-    ResultMsg rm =
-        M_R_ModelTableDAO::FindByModelIDAndTableID(model->_ID, table->_ID, foundModelLink);
-    std::unique_ptr<M_R_ModelTableDAO> modelLink(foundModelLink);
-    const bool modelLinkIsNew = !modelLink;
-    if (modelLinkIsNew) {
-        modelLink = std::make_unique<M_R_ModelTableDAO>();
-        modelLink->_t_M_EntityModelID = model->_ID;
-        modelLink->_t_M_EntityTableID = table->_ID;
-        rm = modelLink->save(0);
-    }
+    std::unique_ptr<M_R_ModelTableDAO> newModelLink;
+    ResultMsg rm = linkToModel(model->_ID, table->_ID, 0, newModelLink);
     if (!rm.ok()) {
         return refuse("M_FolderDAO::addM_EntityTableDAO():M_R_ModelTableDAO->save() ",
                       "错误：保存数据模型与数据类的关联信息失败。");
@@ -240,13 +349,11 @@
             // a model link that existed before stays.
             // The failed link is the answer, whatever the undoing says.
             if (!tableWasStored) (void)table->delself(0);
-            if (modelLinkIsNew) (void)modelLink->delself(0);
+            if (newModelLink) (void)newModelLink->delself(0);
             rm = ResultMsg(RUN_FAIL, message);
         }
     }
-    if (InstanceDataManager* idm = MeridianNew::getCurrMRDConfigIDM()) {
-        (void)idm->initialMetaDataCache();  // a stale cache is reloaded by the next change
-    }
+    reloadMetaDataCache();
     log->appendMsg(runLine + "  tableName = " + table->_name);
     return rm;
 }
@@ -267,11 +374,7 @@
 
     std::unique_ptr<M_EntityModelDAO> model = findModel(_t_M_EntityModelID);
     if (!model) return ResultMsg(RUN_FAIL, kNoModel);
-    M_R_ModelTableDAO* foundModelLink = nullptr;
-    ResultMsg rm =
-        M_R_ModelTableDAO::FindByModelIDAndTableID(model->_ID, table->_ID, foundModelLink);
-    std::unique_ptr<M_R_ModelTableDAO> modelLink(foundModelLink);
-    if (modelLink) rm = modelLink->delself(0);
+    ResultMsg rm = unlinkFromModel(model->_ID, table->_ID, 0);
     if (!rm.ok()) return ResultMsg(RUN_FAIL, "错误：删除数据模型与数据类的关联信息失败。");
     return rm;
 }
